The outsourcing form tests keep pictures for review by eye, but the set has large holes. Tabs 1 to 4 of the query open two or three views each and keep one picture, tab 0's other views get none, and of the printed lists only the first is saved. The repair register's add and take-back dialogs have no picture either. We want a picture of every view of the query's tabs, of each printed list and of these two dialogs. Pictures that exist today keep their file names, and no picture may silently overwrite another.

The pictures these tests leave behind are what a person looks at to judge the layout, because the checks themselves only look at values such as row counts, texts and quantities. The loop over the tabs starts at 1, steps through the views of each tab, then returns to one chosen view and saves a single picture of it. The other views are opened, but nothing shows what they looked like. Tab 0 is not part of that loop at all.

Tab 2 shows the gap with concrete values. Under the present lines, `t == 2` opens views 0, 1 and 2, goes back to view 0 and writes `wfcx_tab3.png`. A column cut off in view 1 or view 2 would leave no trace. Under the new lines the same tab writes `wfcx_tab3.png` for view 0, `wfcx_tab3_view2.png` for view 1 and `wfcx_tab3_view3.png` for view 2.

Tab 1 is the special case, since its existing picture shows the summary, which is view 1. It therefore gets `wfcx_tab2_view1.png`, `wfcx_tab2.png` and `wfcx_tab2_view3.png`. I want the existing names to keep their meaning, because someone comparing two sets of pictures should not find a different view under a familiar name. `WfcxMainView` holds that one exception, and both the file name and the view a tab is left on come from it, so the two cannot drift apart.

The alternative is to number every view uniformly and drop the short names, which makes the helper a line shorter. It also renames four pictures for no benefit to the reader, so I keep the short names. Saving the chosen view twice, once under each scheme, would avoid the helper as well, but it leaves identical files that a reviewer has to recognise as duplicates.

Starting the loop at 0 brings in the orders tab. Its first view is saved as `wfcx_tab1.png`, and at this point the material return has already taken place, so the picture can show the returned quantity. The steps in this test depend on their order, so I have to consider what the extra visits leave behind. Each tab is put back on its main view after its pictures, which for tab 0 is the documents view. The checks right after the loop read `gridSummary` of tab 1 and `gridDocuments` of tab 3, and those two tabs end on the same views as they do now.

A picture per view is only worth something if the view really changed. An index that does not exist would probably be ignored by the view control, and the loop would then save the previous view under the wrong name. I compare `currentIndex()` with the requested index before each picture, so such a mismatch fails the test. Events are processed after the switch, so that pending layout work is finished before the form is grabbed.

The report viewer has the same gap. It records each print in `printed`, but calls `pageImage` only when the list has one entry, and it ignores the result of `save`. If that one file could not be written, the first page would be missing and nothing would say so. With the new lines each print saves its first page and the result is checked, with the path in the failure message. One page is enough here, because every entry in `printed` is expected to contain a page count of 1.

For the names of the printed pages I use the template's base name, which the viewer already puts into its entry. A print in `wfjghzb` leaves only its text entry today; with the new lines it also leaves `wfcx_print_wfjghzb.png`. The first print keeps `wfcx_print_orders.png`. Passing the tab and view into the viewer would work too, but the template name is more useful, since it is the file one opens to repair a bad layout.

Naming by template creates one risk: two prints in the same template would overwrite each other's picture. The present checks would not notice this, because they ask for 13 entries, a common ending on each entry and the right template on the first. I therefore turn the names of the copied templates into a list and compare it with the templates that were printed, both sorted. Printing `wfjghzb` twice and `wfjgmxb` not at all satisfies the count of 13 but fails the new comparison. Sorting is deliberate, because which view belongs to which template beyond the first is not something I want to fix here.

In the repair register the take-back dialog is driven through a refusal and then a valid quantity, yet it is never rendered. I save it after 2 has been typed and before the accepting click, so the picture shows the state the user confirms. `grab()` renders a widget whether or not it is on screen, so this does not depend on how the modal runner presents the dialog. The quantities and the refusal text are checked exactly as before.

The add dialog gets a short test of its own. `TF_Fcwxgl_Add` takes the customer's name in its constructor, so it can be shown directly instead of going through the register's button, which probably needs a chosen customer first. The test fills in a quantity and a note, saves the picture and does not confirm. I make no claim about the contents of the goods list there, since this test is about rendering.

What the tests pin down is therefore that every view can be reached and saved, that each printed page is written, and that each template is used exactly once. The pictures themselves are not compared with stored references. Fonts and styles differ between machines, and such a comparison would fail for reasons that have nothing to do with these forms. The cost is a few more image files per run in the folder that already holds the others.

@@ -32,6 +32,19 @@
   const QString dir = QCoreApplication::applicationDirPath() + "/../screens";
   QDir().mkpath(dir);
   return dir;
+}
+
+// The view a tab of the query is left on after its captures: the summary on tab 1, the first view
+// on the others.
+int WfcxMainView(int tab) { return tab == 1 ? 1 : 0; }
+
+// Returns the file that the capture of one view goes to. The main view has the tab's plain name,
+// such as wfcx_tab2.png; the other views add their number, such as wfcx_tab2_view3.png. Tabs and
+// views count from 1 in the names.
+QString WfcxViewFile(int tab, int view) {
+  QString name = QString("/wfcx_tab%1").arg(tab + 1);
+  if (view != WfcxMainView(tab)) name += QString("_view%1").arg(view + 1);
+  return WfcxScreenDir() + name + ".png";
 }
 
 // One form and one database run through all the steps, so their order matters: the refused cancel
@@ -109,22 +122,30 @@
       shown = t1->gridDocuments->value(r, "wf_thsl").toDouble() == 4;
   EXPECT_TRUE(shown);
 
-  // Tabs 1 and 2 have three views, tabs 3 and 4 have two. Each view is opened once, then tab 1 is
-  // left on its summary and the others on their first view for the capture.
-  for (int t = 1; t < 5; ++t) {
+  // Tabs 0 to 2 have three views, tabs 3 and 4 have two. Each view is opened and captured, then
+  // tab 1 is left on its summary and the others on their first view. Tab 0 is captured here after
+  // the material return, so its list can show the returned quantity.
+  for (int t = 0; t < 5; ++t) {
     f.cxPage->setCurrentIndex(t);
-    for (int v = 0; v < (t >= 3 ? 2 : 3); ++v) f.tabs[t]->views->setCurrentIndex(v);
-    f.tabs[t]->views->setCurrentIndex(t == 1 ? 1 : 0);
+    for (int v = 0; v < (t >= 3 ? 2 : 3); ++v) {
+      f.tabs[t]->views->setCurrentIndex(v);
+      QCoreApplication::processEvents();
+      // Without the switch the capture would show another view under this view's name.
+      EXPECT_EQ(f.tabs[t]->views->currentIndex(), v) << "tab " << t;
+      const QString file = WfcxViewFile(t, v);
+      EXPECT_TRUE(f.grab().save(file)) << file.toStdString();
+    }
+    f.tabs[t]->views->setCurrentIndex(WfcxMainView(t));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(f.grab().save(WfcxScreenDir() + QString("/wfcx_tab%1.png").arg(t + 1)));
   }
   EXPECT_EQ(f.tabs[1]->gridSummary->rowCount(), 2);  // P1 and P2, pending
   EXPECT_EQ(f.tabs[3]->gridDocuments->rowCount(), 2);
 
   // Every view prints in its own template with its rows and the range.
   QDir().mkpath(ProgramPath("report"));
-  for (const char* name : {"wfjgdjb", "wfjghzb", "wfjgmxb", "wfshdjb", "wfshdshhz", "wfshdshmx", "wftzdjb", "wftzhzb",
-                           "wftzmxb", "wfjgbmcp", "wfjgbmcl", "wfjgcscp", "wfjgcscl"})
+  const QStringList templates = {"wfjgdjb", "wfjghzb", "wfjgmxb", "wfshdjb", "wfshdshhz", "wfshdshmx", "wftzdjb",
+                                 "wftzhzb", "wftzmxb", "wfjgbmcp", "wfjgbmcl", "wfjgcscp", "wfjgcscl"};
+  for (const QString& name : templates)
     ASSERT_TRUE(QFile::copy(QFileInfo(QStringLiteral(__FILE__)).absoluteDir().absoluteFilePath("../../report/") + name + ".qrt",
                             ProgramPath(QStringLiteral("report/") + name + ".qrt")));
   QStringList printed;
@@ -133,7 +154,11 @@
     // such as wfjgdjb:1:, the date, then :0. The checks below compare these entries.
     printed << QFileInfo(r.fileName()).baseName() + ":" + QString::number(r.pageCount()) + ":" + r.variable("date1") +
                    ":" + QString::number(r.warnings().size());
-    if (printed.size() == 1) r.pageImage(0, 100).save(WfcxScreenDir() + "/wfcx_print_orders.png");
+    // The first print, the order list, is captured as "orders", the others under their template's
+    // name.
+    const QString name = printed.size() == 1 ? QStringLiteral("orders") : QFileInfo(r.fileName()).baseName();
+    const QString file = WfcxScreenDir() + "/wfcx_print_" + name + ".png";
+    EXPECT_TRUE(r.pageImage(0, 100).save(file)) << file.toStdString();
   });
   for (int t = 0; t < 5; ++t) {
     f.cxPage->setCurrentIndex(t);
@@ -155,6 +180,15 @@
   ASSERT_EQ(printed.size(), 13) << printed.join('|').toStdString();
   for (const QString& p : printed) EXPECT_TRUE(p.endsWith(":1:" + from + ":0")) << p.toStdString();
   EXPECT_TRUE(printed.first().startsWith("wfjgdjb:"));
+  // The captures are named after the templates, so each template must be printed exactly once: a
+  // repeated one would overwrite its own picture. Both lists are sorted, as the order of the
+  // prints is not the point here.
+  QStringList used;
+  for (const QString& p : printed) used << p.section(':', 0, 0);
+  used.sort();
+  QStringList expected = templates;
+  expected.sort();
+  EXPECT_EQ(used.join('|'), expected.join('|'));
 
   // Receipt gone: the cancel is accepted and the list is read again.
   ExecSql("delete from tzb_wfshd");
@@ -208,6 +242,8 @@
     EXPECT_FALSE(e->btnOKClick());
     EXPECT_EQ(refused.lastText(), "取回数量不能大于返厂数量！");
     e->tsl->setText("2");
+    // The capture shows the dialog as the user confirms it.
+    EXPECT_TRUE(e->grab().save(WfcxScreenDir() + "/fcwxgl_take.png"));
     EXPECT_TRUE(e->btnOKClick());
     return e->result();
   });
@@ -222,4 +258,17 @@
   EXPECT_TRUE(f.grab().save(WfcxScreenDir() + "/fcwxgl_back.png"));
 }
 
+// The register's add dialog, opened directly for a customer and filled in for the capture. It is
+// not confirmed: this test is about how the dialog looks.
+TEST(FcwxForm, AddDialogRender) {
+  OutsourcingDb db;
+  db.addCustomer("K1", "客户甲");
+  TF_Fcwxgl_Add add("客户甲");
+  add.show();
+  add.tsl->setText("5");
+  add.tnote->setText("外壳破损");
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(add.grab().save(WfcxScreenDir() + "/fcwxgl_add.png"));
+}
+
 }  // namespace
